LevelFile::FormatFloat repeats its conversion steps and its read-back check for the shortest text and again for the longer ones. State each step once, so the two paths cannot drift apart in a later change. The text returned for each float must stay the same.

FormatFloat has two stages that do the same work. It converts the value with std::to_chars into a local buffer, wraps the result in a string_view with a size computed from the returned pointer, and returns a copy if ReadsBackTo accepts it. If the shortest text fails that check, the loop repeats all three steps with std::chars_format::general and a growing precision. The pointer arithmetic therefore stands twice, and there are three separate returns of the same text. Someone who adjusts the buffer handling or the acceptance rule in one stage can easily miss the other.

The two stages differ only in the trailing arguments to std::to_chars. A small variadic template, DecimalText, can own the buffer and forward those arguments, so no argument selects the shortest form, and a format with a precision selects the longer one. It has to return a std::string, because a string_view into its local buffer would dangle. FormatFloat then becomes one loop that keeps lengthening the text while it does not read back. I prefer this to starting directly with the precision loop, because general formatting at a fixed precision may choose a different notation from the shortest form, and that could change the written file.

For 0.1f, the shortest text today is "0.1", which reads back through both float and double and is returned at once. With the new loop, the condition is already false at precision 1, so "0.1" comes back without a second conversion. For the magnitude that the comment mentions, the shortest text fails today and precisions from 1 are tried in order until one reads back. The new loop tries the same precisions in the same order. If none passed, both forms would return the text with max_digits10 digits, which is nine. The line that handles zero runs before any of this, so "-0.0" and "0" are unaffected.

The exact text matters, because the level file tests compare FormatFloat results with fixed strings, and another test expects the stage file to match the writer's own output. Those comparisons should pass as they stand. The case most worth pinning down is the value whose shortest text fails through a double, since it alone enters the loop body; I still have to check whether the existing cases include it.

@@ -115,6 +115,14 @@
     out += ']';
 }
 
+// The text std::to_chars gives for value: the shortest one, or the one of a given format and precision.
+template <class... Args>
+std::string DecimalText(float value, Args... formatAndPrecision) {
+    char buffer[64];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value, formatAndPrecision...);
+    return std::string(buffer, written.ptr);
+}
+
 // True when text reads back to value both as a float and as a double narrowed to float.
 bool ReadsBackTo(std::string_view text, float value) {
     const char* end = text.data() + text.size();
@@ -134,18 +142,13 @@
         return "0";
     }
     if (value == 0) return std::signbit(value) ? "-0.0" : "0";
-    char buffer[64];
-    auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string_view text(buffer, static_cast<size_t>(shortest.ptr - buffer));
-    if (ReadsBackTo(text, value)) return std::string(text);
+    std::string text = DecimalText(value);
     // A reader that goes through a double can round the shortest text to the neighbouring float
     // (it happens for a single magnitude); nine significant digits always read back.
-    for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
-        auto longer = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-        text = std::string_view(buffer, static_cast<size_t>(longer.ptr - buffer));
-        if (ReadsBackTo(text, value)) return std::string(text);
-    }
-    return std::string(text);
+    constexpr int MAX_PRECISION = std::numeric_limits<float>::max_digits10;
+    for (int precision = 1; precision <= MAX_PRECISION && !ReadsBackTo(text, value); ++precision)
+        text = DecimalText(value, std::chars_format::general, precision);
+    return text;
 }
 
 std::string LevelFile::WriteEntry(const LevelData& d) {
